The ICE server filter tests cannot tell whether a server keeps its own user name and credential. The JSON builder accepts other texts, but the shared check expects the same fixed pair on every kept server, so a filter that hands one server's credentials to another would go unnoticed. Let a case state the user name and credential expected on each kept server, while existing cases keep their present expectation. Cover several kept servers, dropped servers before, between and after kept ones, a server that loses some URLs, and servers written with reordered members or as arrays.

The builder server() takes a username and a credential, with "u" and "c" as defaults. The check in run does not follow that freedom: inside the loop over configuration.ice_servers it compares every kept server's username with "u" and its credential with "c". A case that passes anything else to server() and expects the server to be kept would therefore fail, even if the filter is right.

The consequence is more than an unused pair of parameters. As long as each server in a case carries the same pair, the check sees whether the two texts arrive and whether they are swapped, but not whose they are. If the filter removed a server from the middle of the list and attached its credentials to the next one, the result would still read "u" and "c" throughout.

That kind of mistake is worth guarding against because filtering is what shifts positions. The filter keeps usable URLs and drops a server that has none left, so the kept list can be shorter than the input list. Credentials belong to a particular TURN server, and sending one server's credentials to another would both fail the allocation and disclose them to the wrong host.

Take a configuration with two servers, the first holding stun:h:22 with "u1" and "c1", the second holding turn:h with "u2" and "c2". The port of the first is restricted, so only the second is kept. Under the present lines run compares "u2" with "u" and "c2" with "c", and reports two failures for a correct result. Under the new lines the case states the pair "u2" and "c2", the collected list holds exactly that pair, and the comparison succeeds.

Now suppose that the filter wrongly returned turn:h with "u1" and "c1" for the same input. The new comparison sets the pair "u1" and "c1" against "u2" and "c2" and fails. If both servers carried the default texts, as the present check requires, the correct and the wrong result would look identical. That is the difference I want the cases to expose.

The expectation belongs in Expected, next to the URLs, because that struct already describes what a successful call returns. I add a credentials member at the end, with one pair for each kept server in order. Putting it last matters: rows that initialise Expected by position keep their meaning, and the empty default initialiser means that they need no extra argument.

I consider folding the URLs and the two texts into one struct for each expected server. It would describe the data more closely, but servers is a nested vector of strings, and every row that lists URLs would have to be rewritten. The cost is spread over rows that have no interest in credentials. A separate list leaves them alone, and the new rows can use designated initialisers to name just servers and credentials.

An empty credentials list must still mean something strict, otherwise the old rows would lose a check. So run expands it to the default pair, repeated once for each entry of expected.servers. A row that expects two servers and lists no pairs is compared with two pairs of "u" and "c", which is what the loop asserts today. A row that expects no servers is compared with an empty list.

Comparing whole lists also covers a slip in a row itself. If a case expects two servers but lists a single pair, the filter's two pairs do not equal the one in the row, and the case fails instead of silently checking only the first. I use std::pair for an entry because GoogleTest prints pairs of strings readably, so a failure shows both lists with their texts. This needs the utility header.

The default texts now matter in two places, the parameters of server() and the expansion in run. I give them names so that the two cannot drift apart. The comment above server() says that run expects the defaults on every kept server, which stops being true, so it has to say instead that a case with other texts lists them. The rule against quotes and backslashes stays, since the builder still does no escaping.

The new cases start with two servers that are both kept, and with two servers that share the URL turn:h but not their credentials. The second one guards against looking credentials up by URL. Three more drop the first, the middle or the last server, so that an index taken from the wrong list is caught wherever the gap lies. Each states its warning as well, because run compares the logged messages whole.

Another case removes URLs from within a server: turns:h, turn:h and stun:h:22 together under "u1" and "c1". Only turn:h stays, with an unsupported warning first and a restricted warning second, and the pair must survive the loss of its neighbours. A second server with its own pair follows, so a shift after the partial removal would show too. One more case puts a server with the default texts beside one with its own, which requires the row to list both pairs.

The remaining cases concern how the pair is read. One server object lists the credential first and the URLs last, and one server is an array whose second and third elements are the user name and the credential. Each is followed by an ordinary server with another pair. A last case uses a user name with a colon and a credential with plus, slash and equals signs, as time-limited TURN credentials commonly have, and expects both texts back unchanged.

I leave empty user names and credentials out. Whether the filter should accept a TURN server without credentials is a separate question of behaviour, and I would have to check the filter's implementation before fixing an answer in a test. The cases here rest on the documented port and transport rules and on each server keeping its own data. The table runs through the same sequential loop as its neighbours, which the shared log file requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,9 +64,17 @@
     return messages;
 }
 
-// The texts go in without JSON escaping, so they must hold no quotes or backslashes. run expects
-// the default user name and credential on every server that is kept.
-std::string server(std::vector<std::string> const& urls, char const* username = "u", char const* credential = "c")
+// A user name and the credential that goes with it.
+using Credentials = std::pair<std::string, std::string>;
+
+// What server() writes, and run expects, unless a case says otherwise.
+constexpr char const* default_username = "u";
+constexpr char const* default_credential = "c";
+
+// The texts go in without JSON escaping, so they must hold no quotes or backslashes. A case that
+// passes another user name or credential for a server that is kept must list the pairs of all its
+// kept servers in Expected::credentials.
+std::string server(std::vector<std::string> const& urls, char const* username = default_username, char const* credential = default_credential)
 {
     std::string json = R"({"urls":[)";
     for (size_t i = 0; i < urls.size(); ++i)
@@ -104,13 +113,17 @@
 }
 
 // What a successful call must return. The defaults match those of configuration(), so a row names
-// only what differs. The URLs are grouped by server and in order.
+// only what differs. The URLs are grouped by server and in order. The credentials, if any are
+// named, are one pair for each of these servers; an empty list stands for the default pair on
+// every one of them.
 struct Expected {
     std::vector<std::vector<std::string>> servers;
     RTCIceTransportPolicy transport_policy{RTCIceTransportPolicy::All};
     RTCBundlePolicy bundle_policy{RTCBundlePolicy::Balanced};
     uint8_t pool_size{0};
     HostCandidateMode mode{HostCandidateMode::Exposed};
+    // Last, so that rows which initialise by position need not mention it.
+    std::vector<Credentials> credentials{};
 };
 
 struct Case {
@@ -140,16 +153,21 @@
         auto const& filtered = result.value();
         auto const& configuration = filtered.configuration;
         std::vector<std::vector<std::string>> servers;
+        std::vector<Credentials> credentials;
         for (auto const& ice_server : configuration.ice_servers) {
             servers.emplace_back();
             for (auto const& url : ice_server.urls)
                 servers.back().push_back(text_of(url));
-            EXPECT_EQ(text_of(ice_server.username), "u");
-            EXPECT_EQ(text_of(ice_server.credential), "c");
+            credentials.emplace_back(text_of(ice_server.username), text_of(ice_server.credential));
         }
         // URLs are compared as the configuration spelled them: turn:h is expected back as turn:h,
         // with no port or transport added.
         EXPECT_EQ(servers, expected.servers);
+        // Compared as whole lists, so a row that names too few or too many pairs fails as well.
+        auto expected_credentials = expected.credentials;
+        if (expected_credentials.empty())
+            expected_credentials.assign(expected.servers.size(), Credentials{default_username, default_credential});
+        EXPECT_EQ(credentials, expected_credentials);
         EXPECT_EQ(configuration.ice_transport_policy, expected.transport_policy);
         EXPECT_EQ(configuration.bundle_policy, expected.bundle_policy);
         EXPECT_EQ(configuration.ice_candidate_pool_size, expected.pool_size);
@@ -221,6 +239,48 @@
         run(test_case);
 }
 
+// Every server has its own user name and credential here, so a pair that ends up on another server
+// shows, which it would not if all servers carried the defaults.
+TEST(IceServerFilter, KeepsTheCredentialsOfEachServer)
+{
+    auto const first = server({"turn:h:3478"}, "u1", "c1");
+    auto const second = server({"turn:h:3479"}, "u2", "c2");
+    // Dropped whole, the one for its port and the other for its scheme.
+    auto const restricted = server({"stun:h:22"}, "u3", "c3");
+    auto const unsupported = server({"turns:h"}, "u4", "c4");
+    // The dropped server stands before, between and after the kept ones, because each position
+    // would shift the pairs in a different way.
+    Case const cases[] = {
+        {"two servers", configuration(first + "," + second), false,
+            Expected{.servers = {{"turn:h:3478"}, {"turn:h:3479"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}}, {}},
+        {"same URL twice", configuration(server({"turn:h"}, "u1", "c1") + "," + server({"turn:h"}, "u2", "c2")), false,
+            Expected{.servers = {{"turn:h"}, {"turn:h"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}}, {}},
+        {"first server dropped", configuration(restricted + "," + first + "," + second), false,
+            Expected{.servers = {{"turn:h:3478"}, {"turn:h:3479"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}},
+            {restricted_warning("stun:h:22")}},
+        {"middle server dropped", configuration(first + "," + unsupported + "," + second), false,
+            Expected{.servers = {{"turn:h:3478"}, {"turn:h:3479"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}},
+            {unsupported_warning("turns:h")}},
+        {"last server dropped", configuration(first + "," + second + "," + restricted), false,
+            Expected{.servers = {{"turn:h:3478"}, {"turn:h:3479"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}},
+            {restricted_warning("stun:h:22")}},
+        {"server that loses URLs", configuration(server({"turns:h", "turn:h", "stun:h:22"}, "u1", "c1") + "," + second), false,
+            Expected{.servers = {{"turn:h"}, {"turn:h:3479"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}},
+            {unsupported_warning("turns:h"), restricted_warning("stun:h:22")}},
+        {"defaults beside others", configuration(server({"stun:h"}) + "," + second), false,
+            Expected{.servers = {{"stun:h"}, {"turn:h:3479"}}, .credentials = {{default_username, default_credential}, {"u2", "c2"}}}, {}},
+        {"credential before the URLs", configuration(R"({"credential":"c1","username":"u1","urls":["turn:h"]},)" + second), false,
+            Expected{.servers = {{"turn:h"}, {"turn:h:3479"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}}, {}},
+        {"server as an array", configuration(R"([["turn:h"],"u1","c1"],)" + second), false,
+            Expected{.servers = {{"turn:h"}, {"turn:h:3479"}}, .credentials = {{"u1", "c1"}, {"u2", "c2"}}}, {}},
+        // The shape that time-limited TURN credentials commonly have.
+        {"punctuation", configuration(server({"turn:h"}, "1700000000:u1", "a+b/c==")), false,
+            Expected{.servers = {{"turn:h"}}, .credentials = {{"1700000000:u1", "a+b/c=="}}}, {}},
+    };
+    for (auto const& test_case : cases)
+        run(test_case);
+}
+
 // Errors from reading the JSON carry a place, unlike the policy errors above. The column is the
 // last byte of a bad string or number, the opening brace of an unexpected object, or the closing
 // bracket of an array of the wrong length.
